The alignment benchmarks time their calls without looking at what comes back. A search that finds nothing, or an alignment that leaves out a position, still reports a time, and that time is probably too short. The crossover benchmark also reads the first alignment without checking that there is one. A run with no alignment, an incomplete four-position alignment, no crossover fit at all, or a view without points should show up as a failed benchmark. The crossover benchmark should also report how many corner pairs got a fit, as `fits`, so that its 250 ms goal can be judged against the work done.

These benchmarks hand each result straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the call, but it says nothing about whether the call did the work the benchmark is named after. `align::align` returns an empty optional when the two traces have no overlap, and `align::align_multi_in` returns one in several cases, for example when no position is left. In both cases the loop carries on and the run reports a time as usual.

This matters because such a failure looks like an improvement. A search that gives up before trying its delays probably returns much sooner than one that runs through them, so a regression in the overlap test or in the synthetic traces would show up as a faster benchmark. The comment at the top states a goal of 250 ms for the whole crossover search, and a search that found nothing would appear to meet it easily.

The crossover benchmark has a plain bug on top of that. It stores the result of `align_multi_in` in `first` and then reads `first->delay_ms` and `first->flip` to build the search window. If `first` is empty, both reads are undefined behaviour. The program might crash, or it might pass an arbitrary centre and polarity to `align::crossovers` and time a search that means nothing.

There is also a partial failure that a check for an empty optional misses. `align_multi_in` leaves out positions without an overlap and lists the remaining ones in `positions`. A benchmark called `BM_AlignMultiIn4Positions` could therefore time three positions, or one, and still report under the same name. So I compare `positions.size()` with `POSITIONS` as well as checking that there is a result. Both the multi-position benchmark and the first step of the crossover benchmark need this test, so it belongs in one small helper that reports the error and tells its caller whether to go on.

The reporting mechanism is already in the library: `state.SkipWithError` marks the benchmark as failed with a message and stops its timer. Called inside the range-based loop, it does not leave the loop by itself, so each caller has to return right after it. I prefer this to `assert`, which disappears in a release build, and that is the build people use for benchmarks. I also prefer it to throwing, because an exception would end the whole run and lose the results of the other benchmarks.

I considered checking once before the loop and leaving the timed statement alone. For the crossover benchmark that would mean one extra full search on each call of the function, and it would not protect the read of `first` inside the loop without a second check there. Checking each iteration's own result costs an optional test and a size comparison, which is negligible next to searches reported in milliseconds. The results also still live for just one iteration, so their destruction stays inside the timed region as it is now.

The variables that hold the timed results must not be const. Newer versions of the benchmark library deprecate the overload of `DoNotOptimize` that takes a const reference, and a build that treats warnings as errors would stop on it. A plain `auto found` selects the overload for a modifiable object. `first` can stay const because it is never passed to `DoNotOptimize`.

The crossover result needs a softer rule than the positions. `corners` gets 13 values, for `k` from 0 to 12, so the search covers 169 corner pairs, and `crossovers` leaves out pairs without a fit. A few missing pairs at the extremes can be a legitimate outcome, so treating anything below 169 as an error would demand more than the search promises. I fail the benchmark only when the list is empty, and otherwise report its size as a counter named `fits`. A reader can then see whether the time stands for 169 fits or for 120, and a drop between two runs explains a sudden speed-up.

Take an iteration in which `align_multi_in` returns no alignment. Under the present lines the multi-position benchmark reports a time, and the crossover benchmark dereferences the empty `first`. Under the new lines both stop with the message "no alignment over the positions". If instead an alignment comes back with three entries in `positions`, the present lines treat it like a complete one. The new lines compare 3 with 4 and stop with "a position was left out of the alignment".

For the crossover list, suppose `crossovers` returns 169 entries. The time is measured as before and the output gains a `fits` value of 169. If it returns an empty vector, the present code still reports a time, while the new code fails with "no corner pair has a fit". The counter is set after the loop, so a failed run returns before reaching it and shows no misleading zero.

The snapshot benchmark has the same gap in a milder form. `wire::Snapshot::of_trace` returns a plain value and not an optional, but a default view has empty lists, and building a view without points would cost next to nothing. I test `points.empty()` there and go no further. A computed trace probably has no impulse response to show, so checking `ir` would be wrong.

These are benchmarks, so no separate test pins this down, and the checks serve as their own guard. What remains to be confirmed is that the synthetic traces overlap at all four positions with both corners at `FX`. I expect so, because `FX` is where the sub and the tops are meant to meet. A run of the benchmarks should finish without errors and show `fits` at or near 169. If it does not, the earlier timings were already measuring less than their names say.

@@ -1,11 +1,15 @@
 // Cost of the alignment tools the user waits on: one pair, one pair over four positions, the
 // crossover search over the window's 13 x 13 corners at four positions, and the view of a
 // computed trace. Goal: the whole crossover search in under 250 ms on one core.
+// A benchmark whose call comes back without a usable result fails instead of showing a time:
+// giving up early would look like a gain in speed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,17 +74,42 @@
   }
 };
 
+// Whether `found` is an alignment over all the show's positions. If not, the benchmark is
+// marked as failed and the caller must return at once.
+bool covers_positions(benchmark::State& state, const std::optional<align::MultiAlignment>& found) {
+  if (!found) {
+    state.SkipWithError("no alignment over the positions");
+    return false;
+  }
+  if (found->positions.size() != static_cast<std::size_t>(POSITIONS)) {
+    state.SkipWithError("a position was left out of the alignment");
+    return false;
+  }
+  return true;
+}
+
 void BM_Align(benchmark::State& state) {
   const Show show;
   const auto& [a, b] = show.measured.front();
-  for (auto _ : state) benchmark::DoNotOptimize(align::align(a, b));
+  for (auto _ : state) {
+    auto found = align::align(a, b);
+    if (!found) {
+      state.SkipWithError("no alignment of the pair");
+      return;
+    }
+    benchmark::DoNotOptimize(found);
+  }
 }
 BENCHMARK(BM_Align)->Unit(benchmark::kMillisecond);
 
 void BM_AlignMultiIn4Positions(benchmark::State& state) {
   const Show show;
   const auto pairs = show.candidate(FX, FX);
-  for (auto _ : state) benchmark::DoNotOptimize(align::align_multi_in(align::LIMIT_MS, pairs, {}));
+  for (auto _ : state) {
+    auto found = align::align_multi_in(align::LIMIT_MS, pairs, {});
+    if (!covers_positions(state, found)) return;
+    benchmark::DoNotOptimize(found);
+  }
 }
 BENCHMARK(BM_AlignMultiIn4Positions)->Unit(benchmark::kMillisecond);
 
@@ -90,23 +119,40 @@
   const Show show;
   std::vector<float> corners;
   for (int k = 0; k <= 12; ++k) corners.push_back(FX / 2 * std::exp2(static_cast<float>(k) / 6.0f));
+  std::size_t fits = 0;
   for (auto _ : state) {
     const auto first = align::align_multi_in(align::LIMIT_MS, show.candidate(FX, FX), {});
+    if (!covers_positions(state, first)) return;
     const align::CrossoverSearch search{
         [&](float c0, float c1) { return show.candidate(c0, c1); },
         align::LIMIT_MS,
         {first->delay_ms, 500.0f / FX, first->flip ? align::Polarity::Inverted : align::Polarity::Normal},
         FX / 2,
         2 * FX};
-    benchmark::DoNotOptimize(align::crossovers(search, corners, corners));
+    auto found = align::crossovers(search, corners, corners);
+    if (found.empty()) {
+      state.SkipWithError("no corner pair has a fit");
+      return;
+    }
+    fits = found.size();
+    benchmark::DoNotOptimize(found);
   }
+  // 13 x 13 = 169 when every corner pair has a fit; the search leaves out pairs without one.
+  state.counters["fits"] = static_cast<double>(fits);
 }
 BENCHMARK(BM_Crossovers13x13At4Positions)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotOfComputedTrace(benchmark::State& state) {
   const Show show;
   const trace::Trace t = show.candidate(FX, FX).front().first;
-  for (auto _ : state) benchmark::DoNotOptimize(wire::Snapshot::of_trace(t));
+  for (auto _ : state) {
+    auto view = wire::Snapshot::of_trace(t);
+    if (view.points.empty()) {
+      state.SkipWithError("the view has no points");
+      return;
+    }
+    benchmark::DoNotOptimize(view);
+  }
 }
 BENCHMARK(BM_SnapshotOfComputedTrace)->Unit(benchmark::kMillisecond);
 
